Pictures decoded as 8-bit planar 4:4:0, 4:1:1 or 4:1:0 cannot be written to a YV12 or I420 frame record today, because these layouts are missing from the formats that the writer knows. JPEG and DV material can use such layouts, so it gives no picture even though its luma needs no conversion. Accept these layouts, including the full-range variants of 4:4:0 and 4:1:1, and bring their chroma to 4:2:0, repeating samples where the source has fewer than the record. Callers then get Written for such pictures. Output for the formats already accepted must stay the same.

The table `kSourceLayouts` is what decides which decoded pictures can be written. It has seven entries: 4:2:0, 4:2:2 and 4:4:4, each with its full-range YUVJ twin, and GRAY8. An 8-bit planar picture in 4:4:0, 4:1:1 or 4:1:0 matches none of them, so the lookup falls through to `return nullptr`. The caller in the decoder stream switches on the result of `writePicture`, and for these pictures that result is probably `UnsupportedPixelFormat`. Nothing about the pictures themselves makes them hard to write: they have one luma plane and two chroma planes, just like the accepted ones other than GRAY8.

The three layouts are not equally far away. In 4:4:0 the chroma has full width and half height, so the present fields can already express it as `xStep` 1 and `yStep` 0. In 4:1:1 the chroma has a quarter of the width and full height, and in 4:1:0 it has a quarter in both directions. Those two have fewer chroma samples per row than a 4:2:0 record needs, and the present fields cannot say that. `xStep` and `yStep` are left shifts, so they can keep the source position or double it, but they cannot halve it.

A value of -1 for `xStep` looks tempting, but a shift by a negative count is undefined behaviour in C++. Entering 4:1:1 with `xStep` 0 would be wrong in another way. In a picture 720 wide, the source chroma plane is 180 samples wide while the record wants 360, so the loop would read far beyond the real samples of each row. I could also add a second pair of fields for repetition, but then each entry would carry four numbers, of which at most two mean anything.

I prefer to let the table describe the source instead of the conversion. Each entry gets `xShift` and `yShift`, the base-two logarithm of how many luma columns or rows share one chroma sample. That makes 4:2:0 equal to 1, 1, then 4:2:2 is 1, 0, and 4:4:4 is 0, 0. The new entries are 0, 1 for 4:4:0, then 2, 0 for 4:1:1, and 2, 2 for 4:1:0. These are the usual subsampling figures for the formats, so a later reader can check an entry without working out a conversion first.

The conversion then becomes a single rule. The record's chroma sample n lies at luma position 2n, and the source sample that covers this position has the index `(n << 1) >> shift`. Shift 0 gives 2n, shift 1 gives n, and shift 2 gives n / 2 rounded down. I put this in a small constexpr function, `sourceChromaIndex`, because the loop needs it for both rows and columns. Three static assertions beside it fix the three cases at compile time.

The formats that work today must come out byte for byte as before. For 4:2:2 the present lines read column x from row 2y, and the new rule gives x for shift 1 and 2y for shift 0. For 4:4:4 both give 2x and 2y, so the target sample (3, 2) still comes from source row 4, column 6. The 4:2:0 shortcut has to test for both shifts being 1 instead of both steps being 0. If that condition were left looking for zeros, 4:4:4 would take the plain copy, so it must change together with the table.

As a new example, take a 4:1:1 picture of 720 by 480. Under the present table there is no entry for it and the lookup returns null. Under the new one, the target sample (3, 2) is read from source row 4, column 1, and target column 2 reads the same source column. The last target column, 359, reads column 179, which is the last of the 180 source columns.

Odd sizes deserve a check, because libavutil rounds subsampled plane sizes up. A 4:1:1 picture 5 wide has 2 chroma columns. If the record takes 3, they read columns 0, 0 and 1. A 4:1:0 picture 7 high has 2 chroma rows, and the record's 3 rows read rows 0, 0 and 1. The header says that odd heights lose their last chroma row, and I leave that rule alone. None of these indices goes past the source plane.

I repeat samples rather than interpolate them. The loop already picks one source sample for 4:2:2 and 4:4:4 without averaging, and smoothing only the sparse layouts would mix two policies in one function. The full-range twins YUVJ440P and YUVJ411P are treated like the other YUVJ entries, which share the shifts of their limited-range partners.

A test should fill small 4:4:0, 4:1:1 and 4:1:0 pictures with chroma values that encode their row and column, then check the record's chroma samples in both YV12 and I420 order. One odd width and one odd height are worth including. It should also pin a 4:2:2 and a 4:4:4 picture, since the meaning of their table entries changes while their output must not. The opening comment needs to mention the sparse sources too, as it currently speaks only of taking every other sample.

@@ -3,8 +3,9 @@
  * writePicture checks, in order, that there is a picture, the record's code, the source pixel
  * format against the layout table, the size and the record's planes, and writes nothing until
  * every check passes. It then copies luma as it stands and each chroma plane through writeChroma.
- * writeChroma fills gray pictures with neutral chroma, copies 4:2:0 chroma row by row, and takes
- * every other sample from 4:2:2 and 4:4:4 sources.
+ * writeChroma fills gray pictures with neutral chroma, copies 4:2:0 chroma row by row, and picks
+ * single samples from the other layouts: every other one in a direction where the source has more
+ * chroma than 4:2:0 (4:2:2, 4:4:0, 4:4:4), and each one twice where it has less (4:1:1, 4:1:0).
  */
 #include "platform/videodecoder/PictureWriter.h"
 
@@ -25,21 +26,28 @@
 namespace {
 
 
-// The decoders' 8-bit layouts and how their chroma maps onto 4:2:0: the
-// record's chroma sample (x, y) is read at (x << xStep, y << yStep).
+// The decoders' 8-bit layouts and how far their chroma is subsampled: one
+// chroma sample covers 1 << xShift luma columns and 1 << yShift luma rows,
+// so 4:2:0 is (1, 1). sourceChromaIndex turns the shifts into positions.
+// The shifts of a gray layout are not used.
 struct SourceLayout {
   AVPixelFormat format;
-  int xStep;
-  int yStep;
+  int xShift;
+  int yShift;
   bool gray;
 };
-constexpr std::array<SourceLayout, 7> kSourceLayouts = {{
-    {AV_PIX_FMT_YUV420P, 0, 0, false},
-    {AV_PIX_FMT_YUVJ420P, 0, 0, false},
-    {AV_PIX_FMT_YUV422P, 0, 1, false},
-    {AV_PIX_FMT_YUVJ422P, 0, 1, false},
-    {AV_PIX_FMT_YUV444P, 1, 1, false},
-    {AV_PIX_FMT_YUVJ444P, 1, 1, false},
+constexpr std::array<SourceLayout, 12> kSourceLayouts = {{
+    {AV_PIX_FMT_YUV420P, 1, 1, false},
+    {AV_PIX_FMT_YUVJ420P, 1, 1, false},
+    {AV_PIX_FMT_YUV422P, 1, 0, false},
+    {AV_PIX_FMT_YUVJ422P, 1, 0, false},
+    {AV_PIX_FMT_YUV440P, 0, 1, false},
+    {AV_PIX_FMT_YUVJ440P, 0, 1, false},
+    {AV_PIX_FMT_YUV444P, 0, 0, false},
+    {AV_PIX_FMT_YUVJ444P, 0, 0, false},
+    {AV_PIX_FMT_YUV411P, 2, 0, false},
+    {AV_PIX_FMT_YUVJ411P, 2, 0, false},
+    {AV_PIX_FMT_YUV410P, 2, 2, false},
     {AV_PIX_FMT_GRAY8, 0, 0, true},
 }};
 
@@ -53,6 +61,15 @@
   }
   return nullptr;
 }
+
+// Maps a chroma column or row of the 4:2:0 record to the one to read in the source. The record's
+// sample n lies at luma position 2n, and a source sample covers 1 << shift luma positions.
+constexpr int sourceChromaIndex(int index, int shift) {
+  return (index << 1) >> shift;
+}
+static_assert(sourceChromaIndex(5, 0) == 10, "full chroma gives every other sample");
+static_assert(sourceChromaIndex(5, 1) == 5, "halved chroma keeps its positions");
+static_assert(sourceChromaIndex(5, 2) == 2, "quartered chroma gives each sample twice");
 
 void writeChroma(const AVFrame& picture, int sourcePlane, const SourceLayout& layout, uint8_t* target,
                  int targetStride, int width, int rows) {
@@ -68,17 +85,17 @@
   const int sourceStride = picture.linesize[sourcePlane];
   // Chroma that is already 4:2:0 keeps its layout and is copied one row at a time, which honours
   // both strides.
-  if (layout.xStep == 0 && layout.yStep == 0) {
+  if (layout.xShift == 1 && layout.yShift == 1) {
     av_image_copy_plane(target, targetStride, source, sourceStride, width, rows);
     return;
   }
   for (int y = 0; y < rows; ++y) {
     // For example, with a 4:4:4 source the target sample (3, 2) is read from source row 4, column
-    // 6.
-    const uint8_t* row = source + static_cast<ptrdiff_t>(y << layout.yStep) * sourceStride;
+    // 6. With a 4:1:1 source it is read from row 4, column 1, which also serves target column 2.
+    const uint8_t* row = source + static_cast<ptrdiff_t>(sourceChromaIndex(y, layout.yShift)) * sourceStride;
     uint8_t* out = target + static_cast<ptrdiff_t>(y) * targetStride;
     for (int x = 0; x < width; ++x) {
-      out[x] = row[x << layout.xStep];
+      out[x] = row[sourceChromaIndex(x, layout.xShift)];
     }
   }
 }
